The flush tests in `TableFlushTest` only ever open their table with secure flushing on. No case pins down the other half of the contract: with `secure_flush` off, a change must still reach the table's files, but no file or directory may be fsynced.

Please cover that setting for a plain added record, a record with memo and blob values, an explicit flush followed by close, a commit and a rollback. Each case should also show that the change was written, because an empty list of fsyncs alone would pass for a table that flushes nothing. The existing cases must keep their expectations.

The test body sets `options.secure_flush = true` for whatever case it runs, and its one check compares the fsyncs taken from `SyncCounts` with `test.syncs`. A `FlushCase` therefore has no way to ask for a table that flushes without fsync. If the option were ignored somewhere and every table paid for the device, these tests would still pass. That is an expensive regression to miss, since each small change outside a transaction ends in a flush.

The table's contract is clear on this point. With secure flushing, each flush also fsyncs the files in order, and a commit fsyncs the directory after deleting its log. Without secure flushing, the files are only brought up to date for other processes. The expected fsync map for the setting that is off is therefore empty, whatever the action is.

An empty map is a weak expectation by itself. An action that did nothing, or a flush that was skipped entirely, would produce it too. What makes the setting useful is that the writes still happen, so the cases have to check both facts: nothing is synced, and the files that the change concerns are written. The observer already receives `Written`, but it ignores the call, so the information is available without touching the program.

I let `SyncCounts` count writes by file name in `writes_`, using the same `names_` lookup that serves the fsyncs, and hand them out through `TakeWrites`. `Take` keeps its meaning and its return type. That way the comparison with `test.syncs` stays exactly as it is, and existing cases need no rewriting.

There is one deliberate difference from the fsync counts. Those cover only the thread that installed the observer, because background threads commit on their own schedule. For writes I count every thread. The question is whether the bytes reached the file during the action, and a page written by a background thread has reached it just as well. Filtering by thread could make a case fail even though the table behaved correctly. `mutex_` already guards the maps, so `Written` takes it in the same way.

Counting every thread also means that I should not compare the writes exactly. Other files, such as the lock file, are probably written as well, and the number of writes per file depends on how pages are grouped. So `written` in `FlushCase` lists files that must appear, and the comment says that the list is not exhaustive. The fsync check remains exact, which is where exactness matters: one stray fsync in a case with secure flushing off fails it.

For the setting itself I considered a second `TEST_P` that runs every case again with the option off and expects an empty map. That would duplicate the setup. It would also force each new action to carry exact fsync counts for the secure setting, and I have no firm basis for those counts with memo and blob values or a commit. A field in `FlushCase` is simpler. `secure_flush` defaults to true and `written` defaults to empty, so the cases that stop after their fsync map mean what they mean today.

The first new case adds record 10 with the name "zehn" and no memo or blob value, the same kind of change as the secure case. With secure flushing that kind of change expects, among its fsyncs, `t!sys_Inr.ind` and `t!sys_Unique0.ind` once each and `t.dat` and `t.tra` twice each. With `secure_flush` false the expected map is `{}`, while `t.dat` and the three index files must show up among the writes. Under the present lines the false setting cannot be expressed, and an expectation of `{}` for that addition would fail.

The second case adds a record with a memo of 300 characters and a blob of 900 bytes. It matters because, with secure flushing, a memo or blob file can be fsynced between its header and its other blocks, which is an additional place where the option has to be respected. I require the data and index files by name there, since those are the names that I can rely on from the fsync expectations. The third case adds a record, calls `Flush` and then `Close`, so that the other two flush points are covered with the option off.

The two transaction cases differ in what they may require. A commit flushes all files of the table before its log is deleted, so the full list applies, and the empty fsync map also rules out an entry for `<directory>`. A rollback is less certain for the index files, because their changed pages may wait in the cache until the rollback has undone them. The data file is different: an addition with memo and blob values is flushed to it straight after the change, even inside a transaction. So that case adds such a record and requires only `t.dat`.

The setup has to be excluded from the write counts just as it is from the fsyncs. The four records added before the action write to the same files, so without a `TakeWrites` call next to the existing `counts.Take()`, every `written` check would already be satisfied before the action starts. After the action I take the map once and test each required name, with the file name in the failure message, so a missing write points at the file concerned.

The shared list goes into `kRecordFiles` next to `FlushCase`, because four cases need the same four names. The comment at the top of the file speaks only of secure flushing and the class comment only of fsyncs, so both need a sentence to stay accurate. No production code is involved, and the cases rest on documented flush points.

@@ -1,6 +1,7 @@
 // Which files a table's flushes fsync with secure flushing: a file that nothing was written
 // to since its last fsync is not synced, and a directory whose entries were made durable
-// is not synced again.
+// is not synced again. Without secure flushing the same flushes write the files and fsync
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
 using test_support::Row;
 
 // The fsyncs that the thread which installed it made, of files by their last name and of
-// directories under "<directory>": background threads commit on their own schedule.
+// directories under "<directory>": background threads commit on their own schedule. Also
+// the writes to files by their last name, whichever thread made them.
 class SyncCounts : public platform::FileChangeObserver {
  public:
   SyncCounts() { platform::SetFileChangeObserver(this); }
@@ -42,12 +44,20 @@
     return std::exchange(syncs_, {});
   }
 
+  std::map<std::string, int> TakeWrites() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(writes_, {});
+  }
+
   void Opened(int fd, const std::string& path, bool) override {
     std::lock_guard lock(mutex_);
     names_[fd] = std::filesystem::path(path).filename().string();
   }
   void Closing(int) override {}
-  void Written(int, std::uint64_t, const void*, std::size_t) override {}
+  void Written(int fd, std::uint64_t, const void*, std::size_t) override {
+    std::lock_guard lock(mutex_);
+    ++writes_[names_[fd]];
+  }
   void Truncated(int, std::uint64_t) override {}
   void Synced(int fd) override {
     std::lock_guard lock(mutex_);
@@ -65,6 +75,7 @@
   std::mutex mutex_;
   std::map<int, std::string> names_;
   std::map<std::string, int> syncs_;
+  std::map<std::string, int> writes_;
 };
 
 void Add(Table& table, std::int64_t num, const Row& row) {
@@ -82,7 +93,15 @@
   std::function<void(Table&)> action;
   // The fsyncs of the action by file, none left out.
   std::map<std::string, int> syncs;
-};
+  // Whether the table is opened with secure flushing.
+  bool secure_flush = true;
+  // Files that the action must have written to; it may write to others as well.
+  std::vector<std::string> written = {};
+};
+
+// The data file and the index files of table "t": every added record changes them.
+const std::vector<std::string> kRecordFiles = {"t.dat", "t!ByName.ind", "t!sys_Inr.ind",
+                                               "t!sys_Unique0.ind"};
 
 class TableFlushTest : public ::testing::TestWithParam<FlushCase> {
  protected:
@@ -95,7 +114,7 @@
   storage::OSFileSystem file_system(scratch_.path());
   Table::Create(file_system, "t.dat", test_support::TestTableDefinition());
   TableOptions options;
-  options.secure_flush = true;
+  options.secure_flush = test.secure_flush;
   TableHooks hooks;
   hooks.lock_released = [](Table&) {};
   Table table(file_system, "t.dat", options, hooks);
@@ -105,8 +124,13 @@
     Add(table, num, {u"r", std::string(300, 'n'), std::vector<std::uint8_t>(900, 1)});
   }
   counts.Take();
+  counts.TakeWrites();
   test.action(table);
   EXPECT_EQ(counts.Take(), test.syncs);
+  const std::map<std::string, int> writes = counts.TakeWrites();
+  for (const std::string& file : test.written) {
+    EXPECT_TRUE(writes.contains(file)) << file << " was not written";
+  }
 }
 
 const FlushCase kFlushCases[] = {
@@ -128,6 +152,51 @@
       {"t!sys_Unique0.ind", 1},
       {"t.dat", 2},
       {"t.tra", 2}}},
+    // Without secure flushing the changes reach the files, but nothing waits for the device.
+    {"InsecureChangeSyncsNothing",
+     [](Table& table) {
+       Add(table, 10, {u"zehn", "", {}});
+     },
+     {},
+     false,
+     kRecordFiles},
+    {"InsecureChangeWithValuesSyncsNothing",
+     [](Table& table) {
+       Add(table, 10, {u"zehn", std::string(300, 'm'), std::vector<std::uint8_t>(900, 2)});
+     },
+     {},
+     false,
+     kRecordFiles},
+    {"InsecureFlushAndCloseSyncNothing",
+     [](Table& table) {
+       Add(table, 10, {u"zehn", "", {}});
+       table.Flush();
+       table.Close();
+     },
+     {},
+     false,
+     kRecordFiles},
+    // Not even the directory, after the commit deleted the log.
+    {"InsecureCommitSyncsNothing",
+     [](Table& table) {
+       table.StartTransaction();
+       Add(table, 10, {u"zehn", "", {}});
+       table.Commit();
+     },
+     {},
+     false,
+     kRecordFiles},
+    // A record with values reaches the data file before the rollback; the index files may
+    // wait for the end of the transaction.
+    {"InsecureRollbackSyncsNothing",
+     [](Table& table) {
+       table.StartTransaction();
+       Add(table, 10, {u"zehn", std::string(300, 'm'), std::vector<std::uint8_t>(900, 2)});
+       table.Rollback();
+     },
+     {},
+     false,
+     {"t.dat"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableFlushTest, ::testing::ValuesIn(kFlushCases),
